Double-clicking an item in the test screen's grid does nothing beyond what a click does, so the screen gives tests no double-click behaviour to check. A double click on an item row should put its code in eanw, focused and ready for Enter, and show "codice" with that code in Label2. The header row should do nothing more.

flex1 has a Click handler that writes the clicked cell into Label2, but it has no DblClick handler. Control declares DblClick next to Click, and Terminal has a dblClick action that delivers it, so a double click on this grid currently reaches an empty event. The grid already holds what a useful reaction needs: Form_Load puts the codes 101, 102 and 103 in column 1 of rows 1 to 3, under the header "Codice".

I give flex1 a DblClick handler that looks up the code in the row given by MouseRow, sets it as the text of eanw, writes it to Label2 and moves the focus to eanw. Extending Click is the obvious alternative, but a single click has to keep showing only the cell, because tests probably check that text. I also don't want the double click to run eanw's Enter handling itself. Leaving the code in the field lets a test press Enter as a separate step, just as it would after typing the code.

Terminal::dblClick takes only the control, while cellClick takes a row and a column. The handler therefore relies on the MouseRow left by the preceding cell click. A browser sends a click before a double click, so this probably holds in the web terminal too, but it still has to be checked there. Row 0 must be skipped, otherwise the word "Codice" would land in the scan field. MouseRow also starts at 0, so a double click with no earlier cell click does nothing. TextMatrix returns an empty text outside the grid, and an empty code must not wipe what eanw already holds.

Take a click on cell 2,1 followed by a double click. At present Label2 stays at "cella 2,1" and eanw is untouched. With the handler, eanw holds "102", Label2 reads "codice 102" and eanw has the focus. After a click on cell 0,1, a double click leaves Label2 at "cella 0,1" and eanw unchanged, both now and afterwards. A test should pin down both cases. The handler and Form_Load must agree on column 1, so a comment beside the item table says so.

@@ -178,6 +178,17 @@
     Label2.Caption =
         "cella " + std::to_string(flex1.MouseRow) + "," + std::to_string(flex1.MouseCol);
   };
+  // A double click on an item row copies the row's code into eanw, where Enter then reads it as
+  // it reads a typed one. MouseRow still holds the row of the cell clicked last. The header row
+  // and a row without a code leave eanw as it is.
+  flex1.DblClick = [this] {
+    if (flex1.MouseRow < 1) return;
+    const std::string code = flex1.TextMatrix(flex1.MouseRow, 1);
+    if (code.empty()) return;
+    eanw.setText(code);
+    Label2.Caption = "codice " + code;
+    eanw.SetFocus();
+  };
   Command5.Click = [this] { Unload(); };
 }
 
@@ -191,6 +202,8 @@
   flex1.setColWidth(2, 5000);
   flex1.setTextMatrix(0, 1, "Codice");
   flex1.setTextMatrix(0, 2, "Descrizione");
+  // Each item is its code and its description. The code goes in column 1, which is the column
+  // flex1.DblClick reads.
   const char* rows[][2] = {{"101", "Pane"}, {"102", "Latte"}, {"103", "Mele"}};
   for (int r = 0; r < 3; ++r) {
     flex1.setTextMatrix(r + 1, 1, rows[r][0]);
